A song that has a title and a header but no verse text is reported as an error only while its header is still open. Once a blank line has closed the header, the song is accepted with empty verses, so an unfinished entry ends up unnoticed in the demo data. Such a song should be rejected with an IoError that names the line, both before another title and at the end of the file.

When the scanner meets a new title, it asks only which part it is in. Part::Header fails with "song without verses", while Part::Body goes straight to finish(). The code after the loop is split the same way: Part::Header throws, and Part::Body calls finish(). Nobody looks at body itself, yet being in Part::Body only means that a blank line has closed the header. It does not mean that a verse line has followed. finish() then joins an empty list, and the song is stored with empty verses.

Take "== First", "label: 1", a blank line and "== Second" as the first four lines. Today First is pushed with empty verses and parsing carries on with Second. With the new check, the same input stops with "Hymn file line 4: song without verses". The end of the file is worse, because a final newline leaves an empty last line after the split, and that line closes the header. "== Last" and "label: 1" without a final newline throw "Hymn file ends inside the header of "Last"", but the same two lines with a final newline return a record without verses. The latter will give "Hymn file line 3: "Last" has no verses".

I test body.isEmpty() at both points where a song closes. Leading blank lines are not put into body, so an empty list means exactly that no verse text has arrived, however many blank lines follow the header. In the title branch, a single condition can cover the open header and the closed one, because body is also empty while a header is being read. The existing text "song without verses" fits both. Putting the check into finish() would also work, but that helper knows no line number, so it would need another parameter just to build the message.

After the loop I return early for Part::Outside, so a file without any title still gives an empty list. The existing error for a file that stops inside a header keeps its condition and text. The new error there cannot use fail, which lives inside the loop, so it builds its own IoError. The declaration of parseHymnFile promises that a fault names its line, so the message carries lines.size(), which is the number of the last line, together with the song's name. The comment above the title check speaks only of a header that is not yet closed, so it has to change as well.

The tool's main.cpp returns the parsed list directly, so a song without verses will now end the parse there with an exception. The shipped hymn text probably has verses for every song, but that should be checked before this goes in. Tests should pin down both examples with their line numbers, several blank lines between a header and the next title, and a final song with one verse line that still parses. An input without a title should still return an empty list.

@@ -49,12 +49,14 @@
             throw plat::IoError(QStringLiteral("Hymn file line %1: %2").arg(n + 1).arg(why));
         };
 
-        // A "== " line is a title wherever it appears, even among verses; inside a header not yet
-        // closed by a blank line it is an error.
+        // A "== " line is a title wherever it appears, even among verses. It is an error while the
+        // song before it has no verse text, whether or not a blank line has closed that song's
+        // header. Leading blank lines never enter the body, so an empty body means no verse text.
         if (line.startsWith(QLatin1String("== "))) {
-            if (part == Part::Header)
+            const bool songOpen = part != Part::Outside;
+            if (songOpen && body.isEmpty())
                 fail(QStringLiteral("song without verses"));
-            if (part == Part::Body)
+            if (songOpen)
                 finish(songs, song, body);
             song.name = line.mid(3).trimmed();
             if (song.name.isEmpty())
@@ -106,10 +108,18 @@
         }
     }
     // A file with no title at all gives an empty list.
+    if (part == Part::Outside)
+        return songs;
     if (part == Part::Header)
         throw plat::IoError(QStringLiteral("Hymn file ends inside the header of \"%1\"").arg(song.name));
-    if (part == Part::Body)
-        finish(songs, song, body);
+    // A newline at the end of the file leaves an empty last line, which closes an open header. The
+    // last song can therefore get here without any verse text.
+    if (body.isEmpty()) {
+        throw plat::IoError(QStringLiteral("Hymn file line %1: \"%2\" has no verses")
+                                .arg(lines.size())
+                                .arg(song.name));
+    }
+    finish(songs, song, body);
     return songs;
 }
 
